Some checks in the group values tests can pass, or read an object that is already gone, when the behaviour they name is broken. The held-note sweep comparison ignores output samples that are not numbers, so a voice whose filter breaks down into NaN still counts as a perfect match. The insert test never confirms that the voice keeps the distortion object it had, and both it and the cutoff step test go on reading objects they have just found replaced. These cases should fail plainly at the check concerned, because this file is meant to prove that values arrive in place.

The sweep comparison collects two maxima in one loop: `peak` over the expected signal, and `worst` over the absolute difference between `wetOut` and `expected`. Both use `std::max` with the running value as the first argument. `std::max(a, b)` answers `b` only when `a < b` holds, and no ordered comparison with a NaN holds. A NaN difference therefore leaves `worst` as it was.

Suppose the voice's filter produces NaN from some frame on, while the reference filter stays clean. Each of those frames gives `std::max(worst, NaN)`, which returns `worst` unchanged. If the frames before it match exactly, `worst` ends at 0.0. With a peak of, say, 0.3, the last check then asks whether 0.0 is below 0.000003, and it passes. A recursive filter that diverges under a moving cutoff is one of the failures a sweep test exists to catch, so this is a real hole and not a theoretical one.

I move the difference into a small helper, `worstDifference`, which turns a NaN difference into infinity before it compares. In the same example the result becomes infinity, and infinity is not below 0.000003, so the check fails as it should. A NaN in the reference signal is caught as well, because the difference is NaN whichever side it comes from. If both signals hold the same infinity at a frame, their difference is again NaN, and the result is infinite. The limit is then infinite too, but infinity is not less than infinity, so the check still fails.

Swapping the arguments of `std::max` looks like a cheaper fix, but it does not work. `std::max(NaN, worst)` does return the NaN, yet on the next frame the NaN is the second argument, and the following ordinary difference replaces it. Only a NaN in the very last frame would survive. An `ASSERT_TRUE(std::isfinite(...))` on every sample would work, but it spreads the rule over the loop, whereas one function that answers a single number keeps the test body short. The equal lengths of the two signals are probably still asserted near the start of that test, where both channels are fetched; the helper relies on that, since it indexes both vectors by the size of the first.

The insert test has a different weakness. It finds the voice's distortion once, before the drive changes, and keeps the pointer in `drive`. After the block it reads `drive->mDrive` without asking whether the voice still plays through that object. If the render gave the voice a new copy, the test would either read memory that is no longer the voice's effect, or pass or fail on whatever value is left there. The test's name says the values arrive in place, yet nothing in it checks that for the voice.

So the search of the voice's chain becomes a member of the fixture, `voiceDistortion`, which looks through `insertEffects` at each call. The test calls it before the change and again after the block, and asserts that both calls give the same pointer before it reads `mDrive`. I make this an ASSERT because a different pointer means the old one may be dangling, and the reads after it would be meaningless. The engine promises that the copies of sounding voices take new values without rebuilding or allocating anything, so the pointer has to stay the same.

The final comparison, `drive->mDrive` against `group->mDrive`, has a gap too: it holds trivially if both pointers name one object. An insert effect is documented as something a voice copies from its group, so I assert that the two differ before the drive moves. That requires looking up the group's effect at the start instead of at the end, which also means it is no longer fetched through `set` after the set might have been replaced. The check that the published set is unchanged becomes an ASSERT for the same reason, since `group` comes from that set.

The cutoff step test has the same flaw in one place. It expects the group's holder to name the module it had, but continues when that is false and then reads `module->mTargetCutoff` through the old pointer. Turning that check into an ASSERT stops the test there. The cost is that the later checks are not reported in that run, which is acceptable, because a replaced module already breaks the premise of the whole test. The check on the set just above it can stay an EXPECT, because nothing after it reads through `set`.

None of this weakens what is checked today. The tolerance stays at 1e-5 of the peak, the peak must still exceed 0.05, and the drive must still both change and match the group's. For finite signals the helper gives the same maximum as the old loop, so a correct engine gives the same verdict as before.

The only additional dependency is `<limits>`, for the infinity. The helper and the fixture member both sit beside the fixture, where another test here can use them. I add no separate test for the helper: it is a handful of lines, and its one special case is stated in its comment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,7 +54,30 @@
 
     ParameterResult set(int id, uint32_t word) { return rig.editor->parameters().set(0, id, word, -1, 0, 0); }
     Voice& voice() { return *EngineTestPeer::activeVoice(*rig.engine, 0); }
+    // The distortion the voice plays through now, looked up at each call;
+    // null when its chain has none.
+    const DistortionEffect* voiceDistortion()
+    {
+        for (Effect* effect : voice().insertEffects)
+            if (effect && static_cast<InsertEffect*>(effect)->mKind == kKindDistortion)
+                return static_cast<const DistortionEffect*>(effect);
+        return nullptr;
+    }
 };
+
+// The largest difference between two signals of the same length. One that
+// is not a number counts as infinite: std::max would pass over it.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t f = 0; f < a.size(); ++f) {
+        const double difference = std::fabs(static_cast<double>(a[f]) - b[f]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
 
 // The cutoff of sweep step s.
 float steppedSweepCutoff(int s)
@@ -76,7 +100,7 @@
         note.rig.driver->renderBlocks(1);
     }
     EXPECT_EQ(&note.group.runtime(), set) << "no new set was published";
-    EXPECT_EQ(note.group.filterHolder.object(), module) << "the group's module is the one it was";
+    ASSERT_EQ(note.group.filterHolder.object(), module) << "the group's module is the one it was";
     EXPECT_EQ(note.voice().filter, copy) << "the voice filters with its copy";
     EXPECT_EQ(note.rig.engine->retireQueue().pendingCount(), retired) << "nothing was retired";
     EXPECT_EQ(module->mTargetCutoff, steppedSweepCutoff(kStepSweepSteps - 1)) << "the group's module took the last value";
@@ -128,13 +152,10 @@
     filter->~DspModule();
 
     double peak = 0.0;
-    double worst = 0.0;
-    for (size_t f = 0; f < wetOut.size(); ++f) {
-        peak = std::max(peak, std::fabs(static_cast<double>(expected[f])));
-        worst = std::max(worst, std::fabs(static_cast<double>(wetOut[f]) - expected[f]));
-    }
+    for (const float value : expected)
+        peak = std::max(peak, std::fabs(static_cast<double>(value)));
     ASSERT_GT(peak, 0.05);
-    EXPECT_LT(worst, 1e-5 * peak) << "the sweep changed the note beyond its filter";
+    EXPECT_LT(worstDifference(wetOut, expected), 1e-5 * peak) << "the sweep changed the note beyond its filter";
 }
 
 TEST(GroupValuesInPlace, ANoteStartedRightAfterAStepStartsFromTheNewValue)
@@ -154,21 +175,20 @@
 {
     HeldFilteredNote note(true, true);
     const GroupRuntimeSet* set = &note.group.runtime();
-    const auto* drive = [&]() -> const DistortionEffect* {
-        for (Effect* effect : note.voice().insertEffects)
-            if (effect && static_cast<InsertEffect*>(effect)->mKind == kKindDistortion)
-                return static_cast<const DistortionEffect*>(effect);
-        return nullptr;
-    }();
+    const auto* group = static_cast<const DistortionEffect*>(set->inserts[groupInsertHolderIndex(kKindDistortion)]);
+    const DistortionEffect* drive = note.voiceDistortion();
+    ASSERT_NE(group, nullptr);
     ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, group) << "the voice has a copy of its own";
     const float before = drive->mDrive;
     ASSERT_EQ(note.set(ParameterId::drive, parameterWord(0.8f)), ParameterResult::Done);
     note.rig.driver->renderBlocks(1);
-    EXPECT_EQ(&note.group.runtime(), set);
+    // Nothing is read through the pointers unless they still name the
+    // objects in use.
+    ASSERT_EQ(&note.group.runtime(), set) << "no new set was published";
+    ASSERT_EQ(note.voiceDistortion(), drive) << "the voice plays through the copy it had";
     EXPECT_NE(drive->mDrive, before) << "the voice's copy took the new drive";
-    const auto* group = static_cast<const DistortionEffect*>(set->inserts[groupInsertHolderIndex(kKindDistortion)]);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(drive->mDrive, group->mDrive);
+    EXPECT_EQ(drive->mDrive, group->mDrive) << "which is the group's";
 }
 
 // What a change of shape asks for: a new set, objects built afresh.
